The only way to learn which frames of a scene the export can use is to run a whole export. That writes an output file and then needs node for the check, even when the user only wants to look at the scene first. Please add `quillon_export --frames [scene.ql]`, with the sample scene as default. It should list every frame on standard output with its depth and colour image sizes, or with the reason the export would pass it over, and write no point cloud. It should exit with 1 when the scene cannot be opened or when none of its frames is usable. Usage and help should describe it.

The program already knows, frame by frame, what the export will skip. `reportPassedOverFrames` opens each frame, works out a `problem` string and reports the frames where that string is not empty. But its call in `exportScene` stands directly before the export, so the information only comes as a side effect of writing a file. A frame without a problem hits `if (problem.empty()) continue;` and leaves no trace, so its image sizes are never printed either.

What a user wants before exporting is the complete picture: how many frames there are, how large their images are, and which ones are lost. None of that needs an output path, a LAZ encoder or node. I therefore want a mode that stops after looking at the frames, and `--frames` is a short name for it. The library interface offers everything it needs, since `openFrame`, `frameDepthMapSize` and `frameColorMapSize` are public queries on `QuillonAPI`.

The listing and the export have to agree on what counts as a passed-over frame. If I wrote a second version of the status 8 test, the general non-zero status test and the exception handling, the two would drift apart. So I move that decision out of the loop into `frameProblem`, which opens one frame and returns the reason, or an empty string. `reportPassedOverFrames` then calls it and keeps its counting, its line on stderr and its closing of the last frame.

The move must not alter the exception behaviour. Today `std::bad_alloc` is rethrown, and anything else becomes "cannot be read: " followed by `currentExceptionCause()`. That function has to be called inside a catch block, because it looks at the exception being handled. `frameProblem` keeps both catch clauses in the same order and calls it from within the second one, so the reason texts of an ordinary export stay the same.

An alternative is to give `reportPassedOverFrames` a flag that makes it print the good frames too. I decide against it because its lines go to stderr, which is right for warnings during an export but wrong for a listing. Somebody who redirects the list to a file expects every frame in it, in index order. With a flag, the function would have to choose a stream for each line and would serve two purposes under a name that describes only one.

Opening the scene is the other shared part. `exportScene` creates the `QuillonAPI`, opens the scene with its log and prints the frame count before it does anything specific to exporting. I turn that part into `openScene`, which takes the API object by reference and returns whether the open succeeded. The `frames: ` line moves into it, so both modes print it at the same point. `exportScene` still returns 1 on a failed open and still fetches `frames` for its own use.

Take a scene `scan.ql` with two frames, where frame 0 has a 640 x 480 depth image and a 1280 x 960 colour image, and where `openFrame(1)` returns 8. An export today prints `frames: 2`, says nothing about frame 0, and writes to stderr that frame 1 has no usable camera (openFrame status 8). With `--frames scan.ql`, standard output gets `frames: 2`, then `frame 0 has a depth image of 640 x 480 and a colour image of 1280 x 960`, then `frame 1 has no usable camera (openFrame status 8); the export passes it over`. The exit status is 0, because one frame is usable.

The same command line means something else at present. `run` takes `argv[1]` as the scene and `argv[2]` as the output, so `--frames scan.ql` gives a scene called `--frames` and an output called `scan.ql`. That ending is neither of the two the usage line names, so the call is probably refused. The new test has to come before those assignments, and it looks only at the first argument. A scene file whose name is exactly `--frames` then has to be given as `./--frames`, which I find acceptable.

Extra arguments need care. If `--frames a.laz b` fell through to the export path, the words would be reinterpreted as scene, output and script, and a request that promises to write no point cloud could end up writing one. So once `--frames` is recognised, `run` never continues to the export. With at most one further argument it lists the frames, and with more it prints `kUsage` and returns 2.

For the exit status I want a result that a script can use. `listFrames` returns 1 when the scene does not open, and also when the scene has frames but every one of them is passed over. A scene with `frames` equal to 0 gives 0, because there is no frame to lose and the list is simply empty. The condition tests `frames > 0` explicitly, since otherwise 0 passed over out of 0 would look like a total failure.

`main` also has to know about the option. It computes `scene` from `argv[1]` for its error messages, so an exception during a listing would be blamed on a file called `--frames`. I pick the scene's position with the same `listsFrames` test that `run` uses, and the sample scene stays the default in both modes. The out-of-memory message probably still speaks of exporting, and I leave that wording as it is. The usage line, the help text and the comment at the top of the source gain the new form.

A test should run `--frames` on the sample scene and check that there is one `frame` line for each frame counted, that no `.laz` file appears beside the scene, and that it works without node on the path. It should also pin down status 2 for `--frames a.laz b`, with no file created. A scene with a bad frame should give the same reason in the listing and on the stderr of a normal export, because that agreement is the point of sharing `frameProblem`.

@@ -2,6 +2,9 @@
 // check the file and report its points and bounds. Frames the export passes over are named first.
 //
 // usage: quillon_export [scene.ql [output.las|output.laz [check_export.js]]]
+//        quillon_export --frames [scene.ql]
+// With --frames nothing is exported or checked: every frame is listed on stdout with the sizes
+// of its images, or with why the export would pass it over.
 // The output's ending chooses the form: .las uncompressed LAS, .laz compressed LAZ. Without an
 // output the scene is exported as LAZ beside itself, its ending replaced by .laz; without
 // arguments that is the bundled sample scene. The third argument is the check script node
@@ -124,7 +127,8 @@
     return false;
 }
 
-const char* const kUsage = "usage: quillon_export [scene.ql [output.las|output.laz [check_export.js]]]\n";
+const char* const kUsage = "usage: quillon_export [scene.ql [output.las|output.laz [check_export.js]]]\n"
+                           "       quillon_export --frames [scene.ql]\n";
 
 // The form the output's name asks for: 0 LAS, 1 LAZ, -1 neither (the ending, in any case).
 int outputForm(const std::string& output) {
@@ -314,26 +318,28 @@
     return {};
 }
 
+// Opens frame i as the export does: why the export passes it over, or empty (see
+// passedOverReason).
+std::string frameProblem(QuillonAPI& api, int i) {
+    try {
+        const int code = api.openFrame(i);
+        if (code == 8) return "has no usable camera (openFrame status 8)";
+        if (code != 0) return "cannot be read (openFrame status " + std::to_string(code) + ")";
+        return passedOverReason(api);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return "cannot be read: " + currentExceptionCause();
+    }
+}
+
 // Opens every frame as the export does and names, one line each on stderr, those it will pass
 // over and why; the export still writes the others. The number named.
 int reportPassedOverFrames(QuillonAPI& api, const std::string& scenePath) {
     const int frames = api.getFrameCount();
     int passedOver = 0;
     for (int i = 0; i < frames; ++i) {
-        std::string problem;
-        try {
-            const int code = api.openFrame(i);
-            if (code == 8)
-                problem = "has no usable camera (openFrame status 8)";
-            else if (code != 0)
-                problem = "cannot be read (openFrame status " + std::to_string(code) + ")";
-            else
-                problem = passedOverReason(api);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            problem = "cannot be read: " + currentExceptionCause();
-        }
+        const std::string problem = frameProblem(api, i);
         if (problem.empty()) continue;
         ++passedOver;
         std::cout.flush();
@@ -343,9 +349,9 @@
     return passedOver;
 }
 
-// Opens the scene, prints its summary, exports it and checks the file; the exit status.
-int exportScene(const std::string& scenePath, const std::string& output, const std::string& script, bool compress) {
-    QuillonAPI api;
+// Opens the scene and prints its summary: the open's status and log, and the number of frames.
+// Whether the scene was opened.
+bool openScene(QuillonAPI& api, const std::string& scenePath) {
     int opened = -1;
     {
         // The open's log in a folder of its own, whatever the output's folder is: printed, then
@@ -360,9 +366,39 @@
             std::cerr << log.failure() << "\n";
         }
     }
-    if (opened != 0) return 1;
+    if (opened != 0) return false;
+    std::cout << "frames: " << api.getFrameCount() << "\n";
+    return true;
+}
+
+// Opens the scene and lists every frame on stdout, exporting nothing: the sizes of its images,
+// or why the export would pass it over. The exit status: 1 when the scene cannot be opened, or
+// has frames of which none can be exported.
+int listFrames(const std::string& scenePath) {
+    QuillonAPI api;
+    if (!openScene(api, scenePath)) return 1;
     const int frames = api.getFrameCount();
-    std::cout << "frames: " << frames << "\n";
+    int passedOver = 0;
+    for (int i = 0; i < frames; ++i) {
+        const std::string problem = frameProblem(api, i);
+        if (!problem.empty()) {
+            ++passedOver;
+            std::cout << "frame " << i << " " << problem << "; the export passes it over\n";
+            continue;
+        }
+        const QL_SizePos depth = api.frameDepthMapSize();
+        const QL_SizePos colour = api.frameColorMapSize();
+        std::cout << "frame " << i << " has a depth image of " << depth.x << " x " << depth.y
+                  << " and a colour image of " << colour.x << " x " << colour.y << "\n";
+    }
+    return frames > 0 && passedOver == frames ? 1 : 0;
+}
+
+// Opens the scene, exports it and checks the file; the exit status.
+int exportScene(const std::string& scenePath, const std::string& output, const std::string& script, bool compress) {
+    QuillonAPI api;
+    if (!openScene(api, scenePath)) return 1;
+    const int frames = api.getFrameCount();
     const int passedOver = reportPassedOverFrames(api, scenePath);
 
     int exported = -1, cause = 0;
@@ -390,8 +426,16 @@
     return checkWithLazPerf(script, output) ? 0 : 1;
 }
 
+// Whether the command line asks for the list of frames instead of an export.
+bool listsFrames(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], "--frames") == 0; }
+
 // The program after its --help: the exit status.
 int run(int argc, char** argv) {
+    if (listsFrames(argc, argv)) {
+        if (argc <= 3) return listFrames(argc > 2 ? argv[2] : QUILLON_SAMPLE_SCENE);
+        std::cerr << kUsage;
+        return 2;
+    }
     const std::string scenePath = argc > 1 ? argv[1] : QUILLON_SAMPLE_SCENE;
     const std::string output = argc > 2 ? argv[2] : defaultOutput(scenePath);
     const std::string script = argc > 3 ? argv[3] : QUILLON_CHECK_SCRIPT;
@@ -420,10 +464,14 @@
                          "stderr; when it passes over every frame, the file is written but the\n"
                          "program exits with 1.\n"
                          "An output that is the scene file itself is refused. Coordinates are in the\n"
-                         "scene's depth unit, not in metres.\n";
+                         "scene's depth unit, not in metres.\n"
+                         "With --frames nothing is exported: every frame is listed with the sizes of\n"
+                         "its depth and colour images, or with why the export would pass it over; the\n"
+                         "program exits with 1 when the scene has frames but none can be exported.\n";
             return 0;
         }
-    const char* scene = argc > 1 ? argv[1] : QUILLON_SAMPLE_SCENE;
+    const int sceneAt = listsFrames(argc, argv) ? 2 : 1;
+    const char* scene = argc > sceneAt ? argv[sceneAt] : QUILLON_SAMPLE_SCENE;
     // The facade reports through status codes, but a scene that defeats one of the reader's
     // named checks ends the call with an exception: each becomes one line and status 1. So does
     // memory running out, told without allocating any more.
